When an image in a GLB file is refused because of its buffer view, the error is the same sentence whatever the cause: the view lies outside its buffer. That is wrong for a view that is merely too long for the decoder, and unhelpful when an index points at nothing. Make the error state which of these problems was found, with the indices or byte counts involved, so that someone fixing an asset knows what to correct. The same images should be accepted and refused as today.

The image callback, loadImageInsideBuffer, folds four questions into one boolean, inside. It asks whether the image's bufferView index exists, whether the view's buffer index exists, whether byteOffset plus byteLength stays within the buffer's data, and whether byteLength is at most INT_MAX. If any answer is no, the callback appends one fixed sentence to err, "bufferView lies outside its buffer.", prefixed with the image index. By then the cause is lost, because the boolean keeps only the verdict.

For one of the causes that sentence is untrue. The INT_MAX condition has nothing to do with the buffer's bounds; it exists because the callback's size parameter is an int. Take a view with byteOffset 0 and byteLength 3000000000 in a buffer of exactly 3000000000 bytes. The end is 3000000000, which is not past the buffer, but the length exceeds 2147483647, so inside becomes false and the message claims the view lies outside its buffer. Someone would then check the offsets and find nothing wrong with them. With the new lines the same image is still refused, and the message reads "image[0] bufferView holds 3000000000 bytes, more than the 2147483647 the decoder takes."

A more ordinary case is a view with byteOffset 100 and byteLength 250 in a buffer of 200 bytes. Today the message for image 2 is "image[2] bufferView lies outside its buffer." and the reader has to dig the numbers out of the file. After the change it goes on to say that the view takes 250 bytes from offset 100 and the buffer holds 200. I keep the existing words at the start of this message, since it is the case they describe correctly, and anything that looks for that phrase in a range failure still finds it.

I move the checks into a helper, bufferViewProblem, which returns the reason as text and an empty string when the view can be decoded. Setting a message next to each term of the present expression would also work, but the callback would then mix the checks with the handling of err and grow several nested branches. With early returns, each condition sits beside the sentence that explains it, and the callback keeps its one null test on err and its one return of false. An enum of causes would need a second place to turn them into words, and the numbers would have to travel with it, which is too much for four messages.

The order of the checks matters. The view index has to be settled before the view is read, and the buffer index before the buffer's size is read, exactly as the short-circuiting does now. The range check comes before the length check, so a view that is both too long and out of range is reported as out of range, which is the more basic mistake. I print byteOffset and byteLength rather than the computed end, because the end is meaningless when the addition overflows. Each condition is the exact negation of the present one, so the set of refused images does not move.

The loader for skinned models calls readGlbFile with a string for the error and branches on the boolean result, so its call needs no change; it only receives a more precise text. The index checks may rarely be the ones that fire, since tinygltf probably tests some of those indices itself before it calls back. I still give them their own messages, because the callback already tests them and should describe them correctly.

A test should pin down the range case with a small GLB whose view runs past the buffer: the read fails, and the error contains the image index, the offset, the length and the buffer size. A view that ends exactly at the buffer's last byte should still load. The over-long view needs a buffer of more than 2 GB, so it is better confirmed by reading than by a test file.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace tav {
 
@@ -17,6 +18,34 @@
     tinygltf::LoadImageDataOption option;
 };
 
+// Says why an image's buffer view cannot be decoded, worded to follow "image[n] ";
+// empty when the view can be handed to the decoder.
+std::string bufferViewProblem(const tinygltf::Model& model, const int viewIndex)
+{
+    if (std::size_t(viewIndex) >= model.bufferViews.size()) {
+        return "names bufferView " + std::to_string(viewIndex) + ", but the number of bufferViews is " +
+               std::to_string(model.bufferViews.size()) + ".";
+    }
+    const tinygltf::BufferView& view = model.bufferViews[std::size_t(viewIndex)];
+    if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size()) {
+        return "bufferView names buffer " + std::to_string(view.buffer) + ", but the number of buffers is " +
+               std::to_string(model.buffers.size()) + ".";
+    }
+    const std::size_t bufferSize = model.buffers[std::size_t(view.buffer)].data.size();
+    std::uint64_t end = 0;
+    if (__builtin_add_overflow(std::uint64_t(view.byteOffset), std::uint64_t(view.byteLength), &end) ||
+        end > bufferSize) {
+        return "bufferView lies outside its buffer: it takes " + std::to_string(view.byteLength) +
+               " bytes from offset " + std::to_string(view.byteOffset) + ", the buffer holds " +
+               std::to_string(bufferSize) + ".";
+    }
+    if (view.byteLength > INT_MAX) {
+        return "bufferView holds " + std::to_string(view.byteLength) + " bytes, more than the " +
+               std::to_string(INT_MAX) + " the decoder takes.";
+    }
+    return {};
+}
+
 // tinygltf hands an image's buffer view to the decoder without checking that the view
 // lies inside its buffer; a crafted file would have the decoder read past it.
 bool loadImageInsideBuffer(tinygltf::Image* image, const int index, std::string* err, std::string* warn,
@@ -24,18 +53,10 @@
 {
     const auto* context = static_cast<const ImageLoadContext*>(userData);
     if (image->bufferView >= 0) {
-        const tinygltf::Model& model = *context->model;
-        bool inside = std::size_t(image->bufferView) < model.bufferViews.size();
-        if (inside) {
-            const tinygltf::BufferView& view = model.bufferViews[std::size_t(image->bufferView)];
-            std::uint64_t end = 0;
-            inside = view.buffer >= 0 && std::size_t(view.buffer) < model.buffers.size() &&
-                     !__builtin_add_overflow(std::uint64_t(view.byteOffset), std::uint64_t(view.byteLength), &end) &&
-                     end <= model.buffers[std::size_t(view.buffer)].data.size() && view.byteLength <= INT_MAX;
-        }
-        if (!inside) {
+        const std::string problem = bufferViewProblem(*context->model, image->bufferView);
+        if (!problem.empty()) {
             if (err != nullptr) {
-                *err += "image[" + std::to_string(index) + "] bufferView lies outside its buffer.\n";
+                *err += "image[" + std::to_string(index) + "] " + problem + "\n";
             }
             return false;
         }
